Closing the table pick list by moving to another control in the same window pulls the focus back into the grid. Someone who clicks or tabs from the open list into a text field finds that the next keystrokes go to the grid instead. The reverse also happens: once the focus has gone into a child of the list, such as its title tip, moving on from there to another control leaves the list open. Leaving the list should close it in both cases and keep the focus where the user put it. A pick should still return the focus to the grid.

The drop-down closes in two ways. `OnPick` closes it with a chosen text, and `EndDropDown` closes it without a choice. Both end in `Finish`, which sets `m_bEnded`, calls `grid->setFocus(Qt::OtherFocusReason)` and then makes the report. That focus call is unconditional, so `Finish` treats someone who has just left the list exactly like someone who has just picked from it.

For a pick this is right. The double click happens inside the list, the list is about to disappear, and the work continues in the grid. For a focus loss it is wrong. `CWaitGridCtrl::focusOutEvent` runs because the focus is already on its way to another widget, and Qt has recorded that widget as `QApplication::focusWidget()` by then. The existing check in that handler relies on the same fact. Calling `setFocus` on the grid at that moment overrides the destination the user chose.

Take a list open on a cell whose text is "A", and a text field E beside the grid in the same window. The user clicks E. In `focusOutEvent`, `now` is E and `isAncestorOf(E)` is false, so `EndDropDown` runs. It reads "A" and calls `Finish(LVN_ENDLABELEDIT, "A", 0, -1)`, which moves the focus to the grid. E has been clicked but does not hold the focus, so whatever is typed next goes to the grid. With the new lines the report is the same "A" with record -1, but the focus stays on E.

The same thing happens when the destination lies inside the grid, for example an in-place editor that opens on another cell while the list is still up. That editor is a different widget from the grid, so the unconditional `setFocus` takes the focus from it as well. The rule therefore cannot be "outside the grid". It has to be "outside the drop-down", which leaves both kinds of destination alone.

The second fault is the opposite one. `focusOutEvent` deliberately ignores a focus that moves into a descendant of the list, and its comment names the title tip. That is sensible, but the handler only hears of the list grid's own loss. If the focus goes from the list to a child T and from T to E, the first step returns early and the second step never reaches this handler. `m_bEnded` stays `FALSE` and the list stays open over the grid while the user types in E.

For the first fault I want the focus decision in the two callers, not behind a condition inside `Finish`. `Finish` cannot reliably tell a pick from an end. Both can arrive with `LVN_ENDLABELEDIT`, and a pick without a valid focus cell also carries record -1. `OnPick` and `EndDropDown` know which case they are. `OnPick` gives the focus to the grid unconditionally, as today, and `EndDropDown` does so only if the focus has not already settled elsewhere.

Moving the focus call means moving the `m_bEnded` assignment with it. Giving the focus to the grid takes it from the list, which re-enters `focusOutEvent` and from there `EndDropDown`. If the flag were still `FALSE` at that point, the drop-down would report twice. Both callers therefore set the flag directly before they touch the focus. `Finish` then relies on it, and its comment has to say so, because a message box shown during the report can still cause another focus loss.

`FocusIsElsewhere` answers one narrow question: is there a focus widget that lies outside the drop-down and in the same window as the grid? If there is no focus widget at all, as when the application is deactivated, the answer is no and the grid still receives `setFocus`. That is worth keeping, since the grid then becomes the widget that regains the focus when its window is active again, instead of a list that is about to be deleted. A focus in a different window is treated the same way, so that case behaves as it does now.

When the grid itself ends the edit while the list still holds the focus, `QApplication::focusWidget()` is inside the drop-down. The answer is no again and the grid takes over, as before. If the focus is already on the grid, skipping `setFocus` makes no difference. So the visible change is limited to the case where another widget in the same window already has the focus.

For the second fault I considered overriding the focus handling of the child widgets, but this class does not own the title tip's behaviour, and any other child would need the same treatment. `QApplication::focusChanged` gives the old and the new widget for every move, so one connection covers every descendant. Using the drop-down as the context object drops the connection when the window is destroyed. I connect after the list has taken its initial focus, so the opening itself is not examined.

`FollowFocus` acts only when the old widget is a descendant of the list other than the list grid, and the new one is non-null and outside the drop-down. The list grid's own loss stays with `focusOutEvent`. When a child loses the focus to nothing, the list stays open, as it does now, because a null destination does not show that the user has gone to another control.

One further case needs care. If a focused child is hidden, Qt moves the focus to the next widget in the focus chain, which may be anywhere in the window. A title tip that disappears must not close the list on that account. At that moment the old widget is no longer visible while the list still is, so the focus goes back to the list. If the list is hidden too, for example because the whole page has been switched, the drop-down ends as it would for a direct loss.

What I cannot settle from these lines is whether the end-of-edit report moves the focus itself. A refused value probably sends the user back to the grid after its message, which is reasonable and which I leave alone. For an accepted report it should be checked that nothing on that path calls `setFocus` on the grid, because that would bring the first fault back from another place.

Tests should use a window with a grid and a line edit. One opens the list, focuses the line edit, and expects the list to be closed, the cell text unchanged and the line edit still focused. Another gives a focusable child of the list the focus, checks that the list stays open, then focuses the line edit and expects it to close. A third hides that child while it has the focus and expects the list to be open and focused. A fourth picks a value and expects the grid to hold the focus. Each closing case should also count the reports and find exactly one, since the place where `m_bEnded` is set moves.

@@ -17,13 +17,41 @@
 
 IMPLEMENT_DYNCREATE(CTableDefCombo, CDataCell)
 
+namespace {
+
+// Whether the focus has settled on a widget of the grid's window outside the drop-down:
+// closing the list must not take it from there. No focus at all, or one in another
+// window, does not count: the grid is then to have the focus when its window is active
+// again.
+bool FocusIsElsewhere(const TableDropDownWnd* dropDown, const CGridCtrl* grid) {
+  const QWidget* now = QApplication::focusWidget();
+  return now != nullptr && !dropDown->isAncestorOf(now) && now->window() == grid->window();
+}
+
+// The focus went from `old` to `now`. The list grid sees to its own loss of the focus
+// (focusOutEvent); this sees to a focus that leaves the drop-down from a child of the list.
+void FollowFocus(TableDropDownWnd* dropDown, const QWidget* old, const QWidget* now) {
+  CWaitGridCtrl* list = dropDown->GetListGrid();
+  if (dropDown->IsEnded() || list == nullptr || old == nullptr || now == nullptr) return;
+  if (old == list || !list->isAncestorOf(old) || dropDown->isAncestorOf(now)) return;
+  if (!old->isVisible() && list->isVisible()) {
+    // The child was hidden and Qt passed its focus on: nobody left the list.
+    list->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  dropDown->EndDropDown();
+}
+
+}  // namespace
+
 // ---- CWaitGridCtrl ---------------------------------------------------------------------
 
 CWaitGridCtrl::CWaitGridCtrl(QWidget* parent) : COTableDefCtrl(0, 0, 0, 0, parent) {}
 
 void CWaitGridCtrl::focusOutEvent(QFocusEvent* event) {
   COTableDefCtrl::focusOutEvent(event);
-  // A focus that moves into the list itself (its title tip) is no loss.
+  // A focus that moves into the list itself (its title tip) is no loss; when it goes on
+  // from there, FollowFocus ends the drop-down.
   if (QWidget* now = QApplication::focusWidget(); now != nullptr && isAncestorOf(now)) return;
   if (auto* dropDown = qobject_cast<TableDropDownWnd*>(parentWidget())) dropDown->EndDropDown();
 }
@@ -106,6 +134,8 @@
   raise();
   m_pListGrid->show();
   m_pListGrid->setFocus(Qt::PopupFocusReason);
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget* old, QWidget* now) { FollowFocus(this, old, now); });
   // The cell draws blank while its list is open: what it drew before must go now.
   if (m_pGrid != nullptr) m_pGrid->InvalidateCellRect(row, col);
   return TRUE;
@@ -140,8 +170,13 @@
     text = m_pListGrid->GetItemText(focus.row, focus.col);
     record = m_pListGrid->GetRowRecordIndex(focus.row);
   }
+  COTableDef* source = m_pListGrid->GetTableDef();
+  // Ended before the focus moves: the list's loss of it must not end the drop-down again.
+  // After a pick the work goes on in the grid, so the focus always goes there.
+  m_bEnded = TRUE;
+  if (m_pGrid != nullptr) m_pGrid->setFocus(Qt::OtherFocusReason);
   if (m_bMatchInput) {
-    Finish(GVN_PICKROWFILL, text, reinterpret_cast<LPARAM>(m_pListGrid->GetTableDef()), record);
+    Finish(GVN_PICKROWFILL, text, reinterpret_cast<LPARAM>(source), record);
   } else {
     Finish(LVN_ENDLABELEDIT, text, 0, record);
   }
@@ -151,17 +186,22 @@
   if (m_bEnded) return;
   CString text;
   if (m_pGrid != nullptr && m_pGrid->IsValid(m_nRow, m_nCol)) text = m_pGrid->GetItemText(m_nRow, m_nCol);
+  // Ended before the focus moves, as in OnPick. The grid takes the focus only when the
+  // user has not already put it on another widget of the window.
+  m_bEnded = TRUE;
+  if (m_pGrid != nullptr && !FocusIsElsewhere(this, m_pGrid.data())) {
+    m_pGrid->setFocus(Qt::OtherFocusReason);
+  }
   Finish(LVN_ENDLABELEDIT, text, 0, -1);
 }
 
 void TableDropDownWnd::Finish(int code, const CString& text, LPARAM data, int record) {
-  // Ended before the report goes out: a message box the grid shows for it takes the
-  // focus from the list, and that loss must not report a second time.
-  m_bEnded = TRUE;
+  // The caller has set m_bEnded and seen to the focus before the report goes out: a
+  // message box the grid shows for it may move the focus again, and that must not report
+  // a second time.
   QPointer<TableDropDownWnd> alive(this);
   COTableDef* source = m_pListGrid != nullptr ? m_pListGrid->GetTableDef() : nullptr;
   if (CGridCtrl* grid = m_pGrid.data()) {
-    grid->setFocus(Qt::OtherFocusReason);
     auto* tableGrid = qobject_cast<COTableDefCtrl*>(grid);
     if (code == GVN_PICKROWFILL && tableGrid != nullptr && data != 0) {
       tableGrid->OnPickRowFill(m_nRow, m_nCol, source, record);
